The banner layout test walks through the menu's screens, but it ignores the answer of every console line on the way. If a click fails or opens nothing, the test checks the previous screen again under the new screen's name and still passes.

The walk should fail when one of its lines is refused, while still allowing that a full-screen ad may or may not be up. It should also fail when a step shows no label or button that earlier screens lacked. The day-or-night and farm-or-city panels should get two frames to settle, as the level panels do. The existing banner checks must stay.

The test goes from the main menu through to the city levels, and on each screen it compares the labels and buttons with the banner's rectangle. The way to a screen is a list of console lines, and each line goes through tryCmd, which calls rt->console().run(line) and drops the answer. The comment on tryCmd gives the reason: an ad may or may not be up. That reason holds for "ads finish skip" alone, yet the clicks and the waits get the same leniency.

The checks at the end of the loop do not make up for this. The only evidence that a screen was laid out is that checked is greater than 3, and any populated screen meets that. Panels such as DayNightPanel and ChallengePanel sit under Canvas/MissionSelection, so the elements of the level selection are probably still laid out behind them. A count therefore cannot tell an open panel from one that never opened.

Take the off-road step as an example. Suppose the button at Canvas/MissionSelection/ChallengePanel/Card/Offroad is renamed, so that its click answers with an error. Under the present lines the error text is discarded, two frames run, and the layout is still that of the farm-or-city panel. Its elements are clear of the banner and there are more than three of them, so "off-road levels" passes without being looked at. With the new lines, step hands the click to cmd, which fails the test on any answer but ok.

A second case is a click that answers ok but whose binding no longer opens anything. A strict answer does not catch that, so I also need evidence from the layout. I keep a set named seen with the paths of the labels and buttons met so far, and I count in fresh the paths that a screen adds to it. For the broken off-road step every path is already in the set, so fresh is 0 and EXPECT_GT(fresh, 0) fails. When the panel does open, at least its Close button is new, because the next way clicks Canvas/MissionSelection/OffroadLevels/Card/Close.

I considered giving each table entry the path of an object that must be active. That would be more explicit, but it adds a third column to maintain, and an active object can still have no size and so contribute nothing to the banner check. Comparing paths needs no extra names and looks at exactly the elements that are compared with the band. Its limit is that a late label from an earlier screen could count as new, but the strict clicks cover much of that risk. I compare paths without the text, since a changed number in an old label would otherwise look like a new screen.

The ad line needs separate treatment, because it is legitimately refused when nothing is showing: HouseAds::finishShowing returns false when there is no ad. Before running a line that starts with "ads finish", step asks fullScreenShowing and passes over the line if no full-screen ad is up. If an ad is up, the line runs through cmd and has to succeed like the others. This keeps both outcomes of the ad draw valid without excusing anything else, and game/services/HouseAds.h is already included.

The day-or-night and farm-or-city ways end directly after their click, while the level panels get "frames 2". Now that each panel has to contribute a visible element, I want these two to have the same time to settle. A card that starts at scale zero, for instance, would be filtered out if it were laid out in the same instant. I have not confirmed that these cards animate, but the wait also makes the banner comparison more representative.

I move the filter for nodes into labelsAndButtons, with the same conditions: a live object, positive size and scale, a path outside "AdsManager/", and either a visible label or an enabled button. It returns pointers into the layout's own node list, which are good until the next layout. The loop uses them before the next screen's lines run, so they do not go stale. The loop body is then left with two jobs, recording paths and comparing rectangles.

Nothing in the existing coverage is weakened. Every collected element is still tested against the band, and more than three elements are still required on each screen. What has to be checked when this runs is that every click on the way really answers ok today, since a quiet refusal would now surface. I expect they do, because each later click depends on the panel that the one before it opens.

@@ -1,6 +1,7 @@
 // How the menu's screens sit on the screen: what the top banner covers.
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "FrontendFixture.h"
 
@@ -24,8 +25,27 @@
 
 class ScreenLayout : public FrontendTest {
  protected:
-  // Runs a console line whose answer does not matter (an ad may or may not be up).
-  void tryCmd(const std::string& line) { rt->console().run(line); }
+  // Runs one line of the way to a screen. It has to answer ok; only a line that
+  // ends a full-screen ad is passed over while none is up (one may or may not be).
+  void step(const std::string& line) {
+    const bool endsAd = line.rfind("ads finish", 0) == 0;
+    if (endsAd && !furrow::house::HouseAds::of(*rt).fullScreenShowing()) return;
+    cmd(line);
+  }
+
+  // The labels and buttons of the latest layout that have something to show,
+  // without the ads' own. Good until the next layout.
+  static std::vector<const eng::UiNode*> labelsAndButtons(const eng::UiSystem& ui) {
+    std::vector<const eng::UiNode*> found;
+    for (const eng::UiNode& n : ui.layoutNodes()) {
+      if (!n.object || n.size.x <= 0 || n.size.y <= 0 || n.scale.x <= 0 || n.scale.y <= 0) continue;
+      if (n.object->path().rfind("AdsManager/", 0) == 0) continue;  // the ads' own canvases
+      const bool label = n.text && n.text->enabled() && !n.text->text.empty() && n.text->color.a > 0 && n.alpha > 0;
+      const bool button = n.button && n.button->enabled();
+      if (label || button) found.push_back(&n);
+    }
+    return found;
+  }
 };
 
 TEST_F(ScreenLayout, ScreensUnderTheTopBannerKeepTitlesAndButtonsClearOfIt) {
@@ -42,17 +62,18 @@
       {"main menu", {}},
       {"garage", {"click Canvas/MainMenu/PlayButton", "seconds 1.1", "ads finish skip", "seconds 0.6"}},
       {"level selection", {"click Canvas/Garage/NextButton", "frames 2"}},
-      {"day or night", {"click Canvas/MissionSelection/StartButton"}},
-      {"farm or city", {"click Canvas/MissionSelection/DayNightPanel/Card/Day"}},
+      {"day or night", {"click Canvas/MissionSelection/StartButton", "frames 2"}},
+      {"farm or city", {"click Canvas/MissionSelection/DayNightPanel/Card/Day", "frames 2"}},
       {"off-road levels", {"click Canvas/MissionSelection/ChallengePanel/Card/Offroad", "frames 2"}},
       {"city levels",
        {"click Canvas/MissionSelection/OffroadLevels/Card/Close", "click Canvas/MissionSelection/ChallengePanel/Card/City",
         "frames 2"}},
   };
   auto& ui = *rt->system<eng::UiSystem>();
+  std::set<std::string> seen;  // paths of the labels and buttons met on the way so far
   for (const auto& [screen, way] : screens) {
     SCOPED_TRACE(screen);
-    for (const std::string& line : way) tryCmd(line);
+    for (const std::string& line : way) step(line);
     ui.layout(*rt);
     eng::Object& banner = at("AdsManager/HouseBanner/Banner");
     ASSERT_TRUE(banner.activeInHierarchy());
@@ -61,19 +82,16 @@
     // A few units round it, so nothing touches its edge either.
     const float margin = 4;
     const Rect band{pos.x - margin, pos.y - margin, pos.x + size.x + margin, pos.y + size.y + margin};
-    int checked = 0;
-    for (const eng::UiNode& n : ui.layoutNodes()) {
-      if (!n.object || n.size.x <= 0 || n.size.y <= 0 || n.scale.x <= 0 || n.scale.y <= 0) continue;
-      if (n.object->path().rfind("AdsManager/", 0) == 0) continue;  // the ads' own canvases
-      const bool label = n.text && n.text->enabled() && !n.text->text.empty() && n.text->color.a > 0 && n.alpha > 0;
-      const bool button = n.button && n.button->enabled();
-      if (!label && !button) continue;
-      ++checked;
-      const Rect r{n.pos.x, n.pos.y, n.pos.x + n.size.x, n.pos.y + n.size.y};
-      EXPECT_FALSE(r.overlaps(band)) << n.object->path() << " " << describe(r) << " lies under the banner "
-                                     << describe(band);
+    const std::vector<const eng::UiNode*> shown = labelsAndButtons(ui);
+    int fresh = 0;  // those that no earlier screen had
+    for (const eng::UiNode* n : shown) {
+      const std::string path = n->object->path();
+      if (seen.insert(path).second) ++fresh;
+      const Rect r{n->pos.x, n->pos.y, n->pos.x + n->size.x, n->pos.y + n->size.y};
+      EXPECT_FALSE(r.overlaps(band)) << path << " " << describe(r) << " lies under the banner " << describe(band);
     }
-    EXPECT_GT(checked, 3) << "the screen's labels and buttons were laid out";
+    EXPECT_GT(shown.size(), 3u) << "the screen's labels and buttons were laid out";
+    EXPECT_GT(fresh, 0) << "nothing here that the earlier screens lacked: the way did not open this screen";
   }
 }
 
